The questionnaire list and the two date fields on the tool bar react to the mouse wheel even when the user is not working in them. A wheel turn while the pointer happens to rest on one of them picks another questionnaire or shifts a date, and it also takes the keyboard focus. The range then changes without anyone meaning it, which is easy to miss. These three fields should respond to the wheel only once the user has clicked or tabbed into them. Otherwise the turn should leave value and focus alone and pass on to the surrounding widgets.

addRange builds the questionnaire list as a plain QComboBox and the two dates as plain QDateEdit widgets. It sets names, width, size policy, insert policy and the calendar popup, but nothing about the wheel or the focus, so all three keep Qt's defaults. By default a combo box moves its selection on a wheel turn in most styles, and a date edit steps its current section. Both widgets also have the focus policy Qt::WheelFocus, which means that a wheel turn over them is enough to give them the keyboard focus.

On a bar like this those defaults are a poor fit. The list and the dates decide what the window below shows, and the bar serves both the results table and the statistics window. A pointer left on the bar while the user scrolls is an ordinary situation, and the outcome is a different questionnaire or a different period. Nothing marks the change as accidental, so the user may well read figures for the wrong range.

Take a list with three entries and the first one current, at index 0, in a style that allows wheel scrolling. Today one notch down over the unfocused list moves it to index 1. With the new lines the index stays 0 and the focus stays where it was. Similarly, a date of 15 March with the day as its current section becomes 16 March today after one notch up. With the guard in place it remains 15 March until the user clicks or tabs into the field.

The change needs two parts, and neither works alone. An event filter has to catch the QEvent::Wheel that arrives while the field lacks focus. The focus policy has to drop to Qt::StrongFocus as well, because with Qt::WheelFocus a real wheel turn gives the field the focus before the event reaches it. The filter would then see a focused field and let the turn through. Qt::StrongFocus still accepts both Tab and a click, so the deliberate ways into the field remain.

I considered blocking the wheel on these fields altogether, which would spare the focus check. That takes away a convenience from somebody who has clicked into a date and wants to step it by a few days, so the focus test is worth its one extra condition. Subclassing QComboBox and QDateEdit to override wheelEvent is the other obvious route, but it needs two classes for one rule. A single filter class, WheelGuard, covers both widget types, and the objects handed back in Range remain a plain QComboBox and plain QDateEdit widgets.

When the guard stops an event it calls ignore() on it and also returns true. Returning true keeps the field from handling the turn. Marking the event as ignored lets Qt offer it to the parent widget, so an enclosing scrollable area can still use it. If the event stayed accepted, the turn would simply vanish over the field. Events of any other type, and wheel events for a focused field, fall through to QObject::eventFilter, so keys, clicks and the rest are handled as before.

Some edge cases deserve a thought. A date edit contains an inner line edit, which normally receives the wheel event first and lets it travel up to the date edit, where the filter sees it. That line edit uses the date edit as its focus proxy, so hasFocus() on the date edit gives the right answer while the user types. The open list of the combo box and the calendar popup are separate widgets without this filter, so scrolling inside them still works. If the window is inactive, hasFocus() is false and the wheel leaves the fields alone, which I think is also right.

The guard is a child of the field it watches, so it lives exactly as long as that field and nobody has to delete it. It declares no signals or slots and therefore needs no Q_OBJECT macro, which keeps it local to this source file. I put the policy and the filter together in one helper, requireFocusForWheel, because a field that gets only one of them would misbehave. The date lambda calls it once, and that covers both the "from" and the "to" field. For callers the signature and the Range members stay as they are; the one visible difference in the widgets' properties is the focus policy.

A test should send a QWheelEvent to the list without focus and check that the current index is unchanged and the event is not accepted. The same check fits both date fields, comparing the date before and after. With the focus set in an active window, the wheel should still step a date. I would also assert that focusPolicy() is Qt::StrongFocus on all three, since an event sent from a test may not go through the focus handling that a real wheel turn triggers.

@@ -3,18 +3,57 @@
  * widget and its tight layout. Each add call creates a child of the strip and appends it to the
  * layout, so the order of the calls is the order on screen. addRange appends the list, two
  * labelled dates, a stretching gap and a close button in one go, and hands their pointers back in
- * a Range; the strip widget owns all of them.
+ * a Range; the strip widget owns all of them. The list and the dates react to the mouse wheel only
+ * while they have the keyboard focus, so that scrolling past the bar does not change the range.
  */
 #include "RangeToolBar.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QToolButton>
 
 namespace examora::records {
+
+namespace {
+
+/**
+ * Keeps the mouse wheel from changing a field that does not have the keyboard focus. The guard is a
+ * child of the field it watches and goes away with it.
+ */
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::Wheel && !m_field->hasFocus()) {
+            // Returning true keeps the event from the field; ignoring it lets Qt offer it to the
+            // parent widget, which may want to scroll.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_field;
+};
+
+/** Makes field react to the wheel only after the user has clicked or tabbed into it. */
+void requireFocusForWheel(QWidget *field)
+{
+    // Under Qt::WheelFocus the wheel itself would give the field the focus before the guard sees
+    // the event, and the guard would then let it through.
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->installEventFilter(new WheelGuard(field));
+}
+
+} // namespace
 
 RangeToolBar::RangeToolBar(QWidget *window) : m_window(window), m_widget(new QWidget(window))
 {
@@ -54,6 +93,7 @@
     r.list->setMinimumWidth(150);
     r.list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     r.list->setInsertPolicy(QComboBox::NoInsert);
+    requireFocusForWheel(r.list);
     // A stretch factor of 1 gives the list the spare width ahead of the widgets added with none.
     m_layout->addWidget(r.list, 1);
     auto label = [&](const char *name) {
@@ -66,6 +106,7 @@
         auto *edit = new QDateEdit(m_widget);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setCalendarPopup(true);
+        requireFocusForWheel(edit);
         m_layout->addWidget(edit);
         return edit;
     };
